Make the build catch mistakes in Drummel's table of action start values. Today a row can be wrong without anyone being told: an action listed in two rows silently uses the first one, a row for a flight or for an id of 500 and up sits where other start code comes first, a speed or gravity on a row that stops his motion is wiped at once, and a charged shot without a row keeps an old released shot. Compiling should fail with a message that names the broken rule. How his actions start in play must stay as it is.

OnActionStart works through its sources in a fixed order. The flights are handled first and return, then the skill, spell card and story functions get their turn, and only then does FindStartRow look the action up in kActionStarts. The table is therefore the last of his own sources, and nothing verifies that a row placed in it can be reached or keeps its effect.

The first weakness comes from FindStartRow itself, which returns the first row whose ids list the action. Suppose someone tunes the walk by adding a row for action 4 with an x speed of 7.0f further down and forgets the existing row with 6.0f. Today this compiles, action 4 still starts with 6.0f, and the new row is dead. With the check, CountListings(4) gives 2, ListsNoActionTwice returns false, and the build stops with a message about an action listed twice.

The second weakness is the order of the sources. A row for movement_action::kHomingFlight would never be read, because the flight branch calls BeginFlight and returns before the lookup. Ids from kActionFirstSkill, which is 500, belong to the skills, spell cards and story actions, and those are offered to their own start functions before the table. A row for such an id is either shadowed or in the wrong place, so I treat both cases as one rule: the table lists only ids below 500 that are not flights.

The third weakness is a row that contradicts itself. ApplyActionStartRow writes the speeds and gravity first and applies the motion afterwards, and StartMotion::kStop stands for ClearMotion, which zeroes the speeds and the accelerations. A row with an x speed of 15.0f and M::kStop therefore starts at 0 and the 15.0f is lost without a trace. Under the new rule a kStop row must leave xSpeed, ySpeed and gravity at k_. This also refuses an explicit 0.0f there, which is harmless but redundant, and one simple rule is easier to remember than an exception for zeros.

The fourth weakness links the table to ClearsReleasedShot. That function is consulted only inside the branch where a row was found, so if the row for 400 lost that id, releaseShot would no longer be cleared when the action starts. The waiting shot reads that flag, so a new charged shot could probably be let go by a leftover release. ListsEveryChargedShot walks the ids below 500 and requires a row for each one that ClearsReleasedShot accepts.

I want these rules as static_asserts rather than as checks in OnActionStart. The table is already constexpr, so everything the rules need is known while the file compiles, and a runtime check would cost work on every action start and would report a typing error only when someone plays that move. I also considered moving the clearing of releaseShot into a table column, which would remove the fourth case by construction. That needs a row type of Drummel's own around the shared ActionStartRow, though, and it would do nothing for the other three cases.

For the checks to use the same facts as the running code, two things have to change around them. ClearsReleasedShot becomes constexpr, with its body untouched. The three comparisons that pick out the flights move out of OnActionStart into TakesOffAsFlight, which both the start code and the check call. If the check kept a second list of flights, the two lists could drift apart, and that is the kind of silent mistake this work is meant to end. The name is deliberately specific, because inside a member function a class member with the same name would be found before a function of this file.

The unused places of ids need care. A row that lists one action holds 0 in its other three places, so a naive duplicate check would count 0 many times and reject a correct table. ListsNoActionTwice therefore skips 0. In the reach check 0 needs no special handling, since it is neither a flight nor at least 500. The same padding has a runtime side: FindStartRow compares those places too, so a lookup for action 0 matches the first row. Changing that would alter how standing starts, so it deserves its own look and stays out of this work.

In play nothing should differ. TakesOffAsFlight compares against the same three ids as the present condition, namely kFlight, kSecondHomingFlight and kHomingFlight, so the same actions reach BeginFlight with kFlightPivotY. The checks only read the table and produce no code that runs at an action start. The cost is a small amount of constant evaluation, because the loops cover a short table and 500 ids.

A runtime test should pin down that 214, 216 and 217 still take the flight branch, and that 400 and 402 still clear a releaseShot that was set beforehand. The rules themselves are tested by compiling: the table has to pass all four as it stands, and temporarily breaking a row has to stop the build with the matching message. Useful trials are a second row for 4, a row for 217, an x speed on a kStop row, and 400 taken out of its row.

@@ -13,6 +13,8 @@
 constexpr uint8_t kC013 = kC0 | kC1 | kC3;
 constexpr uint8_t kC0134 = kC0 | kC1 | kC3 | kC4;
 
+// One row per action: FindStartRow takes the first row that lists it. The static_asserts at the end
+// of this namespace stop the build at a row that could not take effect.
 // clang-format off
 constexpr ActionStartRow kActionStarts[] = {
     // ids                  xSpeed  ySpeed gravity motion                 hit hits slide counters held
@@ -45,7 +47,7 @@
 // clang-format on
 
 // The charged shots' starts let go of any shot still waiting for its release.
-bool ClearsReleasedShot(int16_t action) {
+constexpr bool ClearsReleasedShot(int16_t action) {
     switch (action) {
         case 400:
         case 402:
@@ -55,6 +57,12 @@
         default:
             return false;
     }
+}
+
+// The actions that start as flights, ahead of the table.
+constexpr bool TakesOffAsFlight(int16_t action) {
+    return action == movement_action::kFlight || action == Drummel::kSecondHomingFlight ||
+           action == movement_action::kHomingFlight;
 }
 
 // The flights take off still, turning about the point 95 above his feet, at their start speed.
@@ -69,12 +77,60 @@
     }
 }
 
+// The checks of kActionStarts, made while compiling.
+constexpr int CountListings(int16_t action) {
+    int count = 0;
+    for (const ActionStartRow& row : kActionStarts)
+        for (const int16_t listed : row.ids)
+            if (listed == action)
+                ++count;
+    return count;
+}
+
+// The unused places of a row's ids are 0 and do not count.
+constexpr bool ListsNoActionTwice() {
+    for (const ActionStartRow& row : kActionStarts)
+        for (const int16_t listed : row.ids)
+            if (listed != 0 && CountListings(listed) > 1)
+                return false;
+    return true;
+}
+
+// The flights and the skills, spell cards and story actions (500 and up) start ahead of the table.
+constexpr bool ListsOnlyIdsLeftToIt() {
+    for (const ActionStartRow& row : kActionStarts)
+        for (const int16_t listed : row.ids)
+            if (TakesOffAsFlight(listed) || listed >= kActionFirstSkill)
+                return false;
+    return true;
+}
+
+// The motion is applied after the speeds and the gravity: kStop would clear what the row gives.
+constexpr bool StoppingRowsGiveNoSpeed() {
+    for (const ActionStartRow& row : kActionStarts)
+        if (row.motion == M::kStop && (row.xSpeed != k_ || row.ySpeed != k_ || row.gravity != k_))
+            return false;
+    return true;
+}
+
+// The released shot is cleared only for an action that has a row.
+constexpr bool ListsEveryChargedShot() {
+    for (int16_t action = 0; action < kActionFirstSkill; ++action)
+        if (ClearsReleasedShot(action) && CountListings(action) == 0)
+            return false;
+    return true;
+}
+
+static_assert(ListsNoActionTwice(), "kActionStarts lists an action twice");
+static_assert(ListsOnlyIdsLeftToIt(), "kActionStarts lists an action that starts elsewhere");
+static_assert(StoppingRowsGiveNoSpeed(), "a kStop row of kActionStarts gives a speed or gravity");
+static_assert(ListsEveryChargedShot(), "a charged shot has no row in kActionStarts");
+
 }  // namespace
 
 void Drummel::OnActionStart() {
     clampToStage = 1;
-    if (action == movement_action::kFlight || action == Drummel::kSecondHomingFlight ||
-        action == movement_action::kHomingFlight) {
+    if (TakesOffAsFlight(action)) {
         ResetRenderState();
         BeginFlight(*this, kFlightPivotY, FlightStartSpeed(action));
         return;
@@ -82,6 +138,7 @@
     if (StartSkillValues() || StartSpellCardValues() || StartStorySceneValues() ||
         StartStoryAttackValues())
         return;
+    // An id that starts above this line must stay out of the table (ListsOnlyIdsLeftToIt).
     if (const ActionStartRow* row = FindStartRow(kActionStarts, action)) {
         ApplyActionStartRow(*this, *row);
         if (ClearsReleasedShot(action))
